When the program's own settings file is refused, the message does not say what is wrong with it. CR LF line ends and stray carriage returns are the worst case, because they look fine in an editor. The message should name the cause, while the same files stay refused.

The present code refuses a file in two places, and each has one fixed explanation. If the header is absent, or is followed by anything but LF or the end of the file, `damaged` says that this is not a file of the program's own settings. If a line has no "=", has an empty name or holds a CR, `damaged` says that the line is not Name=value. By the contract of `load`, the caller goes on with nothing set and tells the user, so this message is probably all the user has to repair the file with.

The text misleads most where a carriage return is the cause. A file whose first line is the exact header ending in CR LF is called a foreign file, although the header is right. If line 2 is "Volume=3" followed by a CR, the message says that line 2 is not Name=value, yet an editor shows exactly that form. Accepting CR LF would also help, but it would change which files load, and the documented form has LF line ends. I therefore keep both conditions as they are and only extend the message.

The existing wording stays at the front and the cause follows after a colon, so anything that looks for the old phrase still finds it. The first example gains ": its first line ends in CR LF, not LF", and the second gains ": it holds a carriage return". A line "Volume" gains ": it has no "="", and "=3" gains ": its name is empty". A file that does not start with the header keeps its present message, because nothing more specific is known about it.

The order of the line checks matters. A line can hold a CR and lack "=" at once, and I name the CR first because it is the part that cannot be seen. After that, a missing "=" and an empty name are the only causes left, so the last branch needs no test of its own. In the header branch, `substr` runs only once `starts_with(kHeader)` holds, so its position is in range. Tests should pin down the four new endings and the unchanged message for a file with a foreign first line.

@@ -42,8 +42,13 @@
     return fail(ErrorCode::BadFormat, file + ": " + why + "; its settings are not used");
   };
   std::string_view text = *bytes;
-  if (!text.starts_with(kHeader) || (text.size() > kHeader.size() && text[kHeader.size()] != '\n'))
-    return damaged("not a file of ruvo's own settings");
+  if (!text.starts_with(kHeader) || (text.size() > kHeader.size() && text[kHeader.size()] != '\n')) {
+    std::string why = "not a file of ruvo's own settings";
+    // The header text itself is right here, so only the line end is to blame.
+    if (text.starts_with(kHeader) && text.substr(kHeader.size()).starts_with("\r\n"))
+      why += ": its first line ends in CR LF, not LF";
+    return damaged(why);
+  }
   OwnSettings settings;
   // Skips the header and its LF; min keeps start in range for a file that is only the header, with
   // no line end.
@@ -57,8 +62,17 @@
     const size_t eq = line.find('=');
     // For example "Name" with no "=", "=x" with an empty name and a line holding CR are all
     // rejected, and the whole file is then refused.
-    if (eq == std::string_view::npos || !storableName(line.substr(0, eq)) || !storableValue(line))
-      return damaged("line " + std::to_string(number) + " is not Name=value");
+    if (eq == std::string_view::npos || !storableName(line.substr(0, eq)) || !storableValue(line)) {
+      std::string why = "line " + std::to_string(number) + " is not Name=value";
+      // The CR comes first: an editor does not show it, so the line may look right.
+      if (line.find('\r') != std::string_view::npos)
+        why += ": it holds a carriage return";
+      else if (eq == std::string_view::npos)
+        why += ": it has no \"=\"";
+      else
+        why += ": its name is empty";
+      return damaged(why);
+    }
     settings.set(line.substr(0, eq), std::string(line.substr(eq + 1)));
   }
   return settings;
